When a check in the preset fuzz target fails, the program aborts without a word about what went wrong. The crash report holds the input, but finding the failing row, the bad value or the preset text that would not read back means going through the input again in a debugger. Each failing check should print one readable line to stderr before the abort. It should name the broken expectation and, where one exists, give the offending value, the reader's error or the text involved. What passes and what fails must stay as it is.

Every expectation in this target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. That is the right way to stop, because it works with `NDEBUG` defined and libFuzzer saves the input. It also discards everything the failing call knew. The abort carries no text, so the saved input is all that is left to start from.

The input is often far from the failure. In the round trip of `fuzzPreset`, the text that fails to parse is `first` or `second`, which `formatPreset` wrote, and neither is the fuzzer's input. The same holds for `written` in `fuzzPack`. In both cases the reader has already put a user-readable reason in `error`, and the present code aborts while that reason sits in a local variable.

`checkStored` has a similar gap. It is called for values read from a preset, for values from typed text and for values that went to real units and back, and it aborts in the same two lines for all of them. A stack trace with symbols may show which call it was, but it does not reliably show the row or the number.

I want one function that prints and aborts, `fail`, taking a description and an optional detail. `check` keeps its shape for conditions that have nothing more to tell and gains the description as a second argument. An empty `error` after a refused parse is such a case: there is no value to show, so the sentence itself is the whole message.

For checks that do have details, I write the condition as an `if` and call `fail` inside it, instead of giving `check` a third argument. A detail argument would be built on every call, including the passing ones, and here it would mean escaping a whole preset text several times per input. A fuzz target lives from its speed, so the strings should be made only once something has failed. A macro could delay the evaluation too, but plain `if` statements do it without adding one.

The details need care, because preset texts, and probably the readers' messages too, can contain arbitrary bytes from the input. A zero byte would cut a `%s` short, a line feed would break the report apart, and an escape byte could change the terminal. So `printable` puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. The result stays on one line and still shows exactly which bytes were there.

Take a preset value of 13 for a row with key `level` and the range -60 to 12. Under the present lines, `v <= row.max` is false and the process aborts with no text. Under the new lines it first prints `check failed: parsePreset gave a value outside its row: 'level' is 13, not within -60 to 12`. A stored value of 12 passes in both versions, since the upper end is inclusive.

Take next a pack whose three entries come back as two after `formatPresetPack` and a second read. Today `entries2.size() >= entries.size()` is false and the target aborts silently. With the new lines the message says that fewer entries came back than were written, then `2 of 3 in` and the quoted pack text. That is enough to see whether the writer dropped an entry or the reader passed over one.

The conditions themselves must not move. In `checkStored` I fold the NaN test and the range test into one early return, which lets through exactly the values that pass both today. NaN still fails, and `%.17g` prints it as a form of nan, so the message covers it without a branch of its own. I use 17 significant digits because a value just past the end of its row would otherwise be rounded to look as if it lay inside.

The pack check needs a little more thought. `ok == error.empty() || !ok` is false only when `ok` is true and `error` is not empty, so `ok && !error.empty()` is its exact negation. A failed read still passes whatever `error` holds, as the comment above it says, and the clearer condition now stands beside a message that shows the stray error text. I do not tighten this to demand an error after a failed read, because that would be a new expectation and not a better report.

The order of the checks in the value loop matters as well. The id has to be compared with `kCount` before `kRows[pair.first]` is evaluated, and because `fail` never returns, the comparison still protects the lookup. I mark `fail` as `[[noreturn]]` so that both the compiler and the reader can rely on that. The comment there speaks of the next line, which would no longer be accurate once the check spans two lines, so it now names the lookup instead. The bad id itself is printed, since there is no row to name.

`checkStored` takes its description from the caller, so the three uses tell themselves apart. For typed text the message blames `paramTextToValue`, and for the last check in that loop it blames the trip through `paramToReal` and `realToParam`. That message shows the resulting value but not the stored value the trip started from. I accept this because adding the starting value would give `checkStored` a parameter that only one caller fills, and the row key and the saved input already narrow it down.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`; stderr is unbuffered by default, so the line is out before the abort. A target like this has no tests of its own, and inputs that pass today should keep passing without any output. What is worth confirming by hand is that temporarily reversing a condition prints its line, once with a plain value and once with a text containing a line feed and a zero byte. The second case pins down the escaping, the one part of the new code with real logic in it.

@@ -2,6 +2,7 @@
 // parameter text. Every input goes through all three.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,30 +34,60 @@
 constexpr uint32_t kCount = sizeof kRows / sizeof kRows[0];
 const lumbra::PresetContext kCtx = {"FuzzTest", "fuzztest", kRows, kCount};
 
+// `s` in double quotes on one line. Preset texts and reader messages can carry any byte of the
+// input, so quotes, backslashes and bytes outside printable ASCII are shown as \x and two digits.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Unlike assert, this still acts when NDEBUG is defined, and libFuzzer reports the abort as a
-// crash together with the input.
-void check(bool condition) {
-    if (!condition) std::abort();
+// crash together with the input. The line printed first tells what the input alone does not.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// For conditions with no detail to show. The others call fail themselves, so that the detail is
+// built only after a failure and passing inputs stay fast.
+void check(bool condition, const char* what) {
+    if (!condition) fail(what);
 }
 
 // Infinity needs no check of its own, because the finite ends of each row shut it out.
-void checkStored(const ParamDesc& row, double v) {
-    check(!std::isnan(v));
-    check(v >= row.min && v <= row.max);
+void checkStored(const ParamDesc& row, double v, const char* what) {
+    if (!std::isnan(v) && v >= row.min && v <= row.max) return;
+    char detail[160];
+    // 17 digits, so that a value just past an end does not print as the end itself.
+    std::snprintf(detail, sizeof detail, "'%s' is %.17g, not within %g to %g", row.key, v, row.min, row.max);
+    fail(what, detail);
 }
 
 void fuzzPreset(const char* data, size_t size) {
     lumbra::PresetData out;
     std::string error;
     if (!lumbra::parsePreset(kCtx, data, size, out, error)) {
-        check(!error.empty());
+        check(!error.empty(), "parsePreset refused the input without an error");
         return;
     }
     for (const auto& pair : out.values) {
-        // This has to come first: an index past the table would make the next line read outside
-        // kRows.
-        check(pair.first < kCount);
-        checkStored(kRows[pair.first], pair.second);
+        // This has to come first: an index past the table would make the row lookup below read
+        // outside kRows.
+        if (pair.first >= kCount)
+            fail("parsePreset gave an id past the table", std::to_string(pair.first));
+        checkStored(kRows[pair.first], pair.second, "parsePreset gave a value outside its row");
     }
     // Whatever was read writes out as text that reads back, and a second
     // round settles: writing what the written text reads gives that text.
@@ -64,11 +95,15 @@
     lumbra::PresetData again;
     // The first text is not compared with the input or with the second, since reading may change
     // how a value is written. Only the second round has to repeat itself exactly.
-    check(lumbra::parsePreset(kCtx, first.data(), first.size(), again, error));
+    if (!lumbra::parsePreset(kCtx, first.data(), first.size(), again, error))
+        fail("parsePreset refused the first written text", printable(error) + " in " + printable(first));
     const std::string second = lumbra::formatPreset(kCtx, again);
     lumbra::PresetData third;
-    check(lumbra::parsePreset(kCtx, second.data(), second.size(), third, error));
-    check(lumbra::formatPreset(kCtx, third) == second);
+    if (!lumbra::parsePreset(kCtx, second.data(), second.size(), third, error))
+        fail("parsePreset refused the second written text", printable(error) + " in " + printable(second));
+    const std::string last = lumbra::formatPreset(kCtx, third);
+    if (last != second)
+        fail("formatPreset did not settle", printable(second) + " became " + printable(last));
 }
 
 void fuzzPack(const std::string& text) {
@@ -78,9 +113,10 @@
     const bool ok = lumbra::parsePresetPack(kCtx, text, name, entries, error);
     // A failed read passes whatever the error holds, so this demands one thing: success leaves the
     // error empty.
-    check(ok == error.empty() || !ok);
+    if (ok && !error.empty())
+        fail("parsePresetPack read the pack but left an error", printable(error));
     if (!ok) return;
-    check(!entries.empty());
+    check(!entries.empty(), "parsePresetPack read a pack without entries");
     for (const auto& e : entries) {
         lumbra::PresetData d;
         std::string err;
@@ -91,8 +127,12 @@
     const std::string written = lumbra::formatPresetPack(kCtx, name, entries);
     std::string name2;
     std::vector<lumbra::PresetPackEntry> entries2;
-    check(lumbra::parsePresetPack(kCtx, written, name2, entries2, error));
-    check(entries2.size() >= entries.size());
+    if (!lumbra::parsePresetPack(kCtx, written, name2, entries2, error))
+        fail("parsePresetPack refused the written pack", printable(error) + " in " + printable(written));
+    if (entries2.size() < entries.size())
+        fail("parsePresetPack read fewer entries than were written",
+             std::to_string(entries2.size()) + " of " + std::to_string(entries.size()) + " in " +
+                 printable(written));
 }
 
 void fuzzTypedText(const std::string& text) {
@@ -101,11 +141,13 @@
         // Starting from the default gives the two conversions below an initialised value even when
         // the text is refused.
         double v = row.defaultValue;
-        if (lumbra::paramTextToValue(row, text.c_str(), &v)) checkStored(row, v);
+        if (lumbra::paramTextToValue(row, text.c_str(), &v))
+            checkStored(row, v, "paramTextToValue gave a value outside its row");
         lumbra::paramValueToText(row, v, buf, sizeof buf);
         // The trip to real units and back may round, so the result need only stay in range, not
         // equal v.
-        checkStored(row, lumbra::realToParam(row, lumbra::paramToReal(row, v)));
+        checkStored(row, lumbra::realToParam(row, lumbra::paramToReal(row, v)),
+                    "paramToReal and realToParam gave a value outside its row");
     }
 }
 
